The actor-time wrapper tests give the actor a single track that plays once and stops, so they say nothing about how the wrapper behaves once an actor does more than that. Please cover an actor that blends from one track into another, wraps around a repeating track and runs at a changed rate. Also cover a wrapper around another wrapper that follows a different actor, a source and a clone that play different things, and an actor read from an archive that changes track. Scrolls and fades depend on this timing in play. The existing checks stay as they are.

The fixture's SetUp builds one Actor and adds one track to its animation, "walk", from frame 10 to frame 50 with LOOP_SINGLE. Whatever a test does with that actor, its animation has only index 0 to play from a real track. The clone test plays index 0 on the copy and expects the curve's value at 22, and the archive test plays index 0 on the read actor and expects the value at 40. Both are a single play record that runs straight ahead from frame 10.

That is the easiest situation for eFloatCtrlActorTimeWrapper. The class promises the inner controller's value for the actor's animation state, and an eAnimate state is more than one frame: it keeps up to four play records with weights, it has loop modes, and it has a rate. A wrapper that only passed on a frame it worked out from the first track would satisfy the clone and archive checks at 22 and 40. I want tests in which such a shortcut has a chance to show.

The cause of the gap is the fixture, so I start there. An actor needs a second track that is easy to tell from the first. I choose "turn" from 60 to 80 with LOOP_REPEAT. Its range does not overlap 10 to 50, and the curve rises with the frame, so a value taken from the wrong track cannot be mistaken for the right one. The "walk" track stays at index 0 with the same range and mode, so the play calls for index 0 mean what they mean today.

One of the new cases needs two independent actors, so building an actor moves out of SetUp into a small function that returns an eRef<Actor>. SetUp calls it after the class registrations, just where it creates the actor now. The alternative is to repeat both addTrack calls in the test that needs the second actor, but then the two actors could drift apart when someone changes a range.

The check itself also repeats: whatever frame is asked for, and whatever other animation state is passed in, the answer is the curve's value for one particular state. I put this into a fixture member, expectFollows, which takes the controller and the state. It computes the expected value with curve->evaluate on the state and not on a frame number. During a blend no single frame describes the answer, and the test should not copy the weighting rule of eAnimate or of the curve. The wrapper's contract is to hand over the state, and comparing both sides through the same curve pins exactly that. The comparison can stay an exact EXPECT_EQ, because both sides should run the same calculation on the same state.

Comparing only through the state has a weakness: if the animation did not move as intended, both sides could agree on an uninteresting state. So the tests also assert where the head record stands. In the blend case the actor plays track 0 for 5 frames, then starts track 1 with a blend time of 10 and advances by 4. The head must stand at 64, and two records must be active, because the blend is not over. Advancing by another 21 makes 25 elapsed frames in a range of 20, so the head wraps to 65. With the rate set to 2 at once, a step of 5 advances by 10 frames and the head reaches 75.

With the present fixture the same play call for index 1 finds no track. By the rules of eAnimate it would then play an unbounded range from 0 on an empty track, so after 4 frames the head would stand at 4, not 64. That is why the second track has to come first, and why the asserted frames are useful: they fail clearly if the fixture loses it.

Wrapping a wrapper raises a different question, namely whose actor decides. The inner wrapper ignores the state it is given and uses its own actor, so the inner actor must win. I give the inner wrapper a second actor that plays "turn" to 68, while the first actor, which the outer wrapper follows, runs on "walk" to 35. The test requires the curve to give different values for the two states, so that agreement cannot be accidental. It then advances the second actor by 3 frames and checks again, because the value has to move with that actor.

In the clone test the source actor never plays after the copy is made, so the source wrapper's value is not examined while the two differ. I let the source play "turn" to 67 while the copy still stands at 22, and then check the source wrapper against the source and the cloned wrapper against the copy. A pointer that ended up at the wrong actor in either direction gives a different value. I leave out the case of cloning a wrapper without its actor, because what happens to the actor pointer there still has to be checked in the clone constructor.

In the archive test the read actor only plays index 0 to frame 40. I add a blended switch to index 1 with an advance of 4, and expect the head at 64. This shows that the second track came through the archive and that the read wrapper follows the read actor through a change of track. The expected value comes from the fixture's own curve, just as the check at 40 does, so it also compares the read curve at new positions.

The lifetimes need some care, because RuntimeTest counts live objects and actors at the end of each test. The second actor and its wrappers are local eRef objects, which are released before TearDown runs. A wrapper does not own its actor, so no reference cycle arises. The existing expectations keep their values, and only the test code changes.

@@ -16,6 +16,15 @@
     return eRef<eFloatCtrl>(curve.get());
 }
 
+// An actor with a track that stops at its end and, further along the curve, one that wraps.
+eRef<Actor> animatedActor() {
+    eRef<Actor> actor(new Actor);
+    eAnimate* animation = actor->animation();
+    animation->addTrack(eRef<eTrack>(new eTrack(eString("walk"), 10.0f, 50.0f, LOOP_SINGLE)));
+    animation->addTrack(eRef<eTrack>(new eTrack(eString("turn"), 60.0f, 80.0f, LOOP_REPEAT)));
+    return actor;
+}
+
 class ActorTimeWrapper : public RuntimeTest {
 public:
     void SetUp() override {
@@ -26,14 +35,21 @@
         for (const eClassRegistration& registration : ANIMATION)
             if (*registration.classId == 0)
                 Object::registerClass(registration);
-        actor = new Actor;
-        actor->animation()->addTrack(eRef<eTrack>(new eTrack(eString("walk"), 10.0f, 50.0f, LOOP_SINGLE)));
+        actor = animatedActor();
         curve = ramp();
     }
     void TearDown() override {
         actor = nullptr;
         curve = nullptr;
         RuntimeTest::TearDown();
+    }
+
+    // Whatever ctrl is asked, it answers the curve's value for that animation state.
+    void expectFollows(eFloatCtrl* ctrl, const eAnimate& animation) {
+        const float expected = curve->evaluate(animation);
+        for (float asked : {0.0f, animation.head().frame, 77.0f, -3.0f})
+            EXPECT_EQ(ctrl->evaluate(asked), expected) << animation.head().frame << " asked " << asked;
+        EXPECT_EQ(ctrl->evaluate(eAnimate()), expected) << animation.head().frame;
     }
 
     eRef<Actor> actor;
@@ -65,6 +81,42 @@
     EXPECT_EQ(alone->evaluate(40.0f), curve->evaluate(eAnimate()));
 }
 
+TEST_F(ActorTimeWrapper, FollowsTheActorThroughABlendAWrapAndARateChange) {
+    eRef<eFloatCtrlActorTimeWrapper> wrapper(new eFloatCtrlActorTimeWrapper(actor, curve));
+    eAnimate* animation = actor->animation();
+    animation->play(0, 0.0f, 0.0f, 0.0f);
+    animation->update(5.0f);
+    // The second track blends in over ten frames while the first runs on under it.
+    animation->play(1, 10.0f, 0.0f, 0.0f);
+    animation->update(4.0f);
+    ASSERT_EQ(animation->activeCount(), 2);
+    ASSERT_EQ(animation->head().frame, 64.0f);
+    expectFollows(wrapper, *animation);
+    // 25 frames into a range of 20.
+    animation->update(21.0f);
+    ASSERT_EQ(animation->head().frame, 65.0f);
+    expectFollows(wrapper, *animation);
+    animation->setRate(2.0f, 0.0f);
+    animation->update(5.0f);
+    ASSERT_EQ(animation->head().frame, 75.0f);
+    expectFollows(wrapper, *animation);
+}
+
+TEST_F(ActorTimeWrapper, AWrappedWrapperKeepsToItsOwnActor) {
+    eRef<Actor> second = animatedActor();
+    eRef<eFloatCtrlActorTimeWrapper> inner(new eFloatCtrlActorTimeWrapper(second, curve));
+    eRef<eFloatCtrlActorTimeWrapper> outer(new eFloatCtrlActorTimeWrapper(actor, inner));
+    actor->animation()->play(0, 0.0f, 0.0f, 0.0f);
+    actor->animation()->update(25.0f);
+    second->animation()->play(1, 0.0f, 0.0f, 0.0f);
+    second->animation()->update(8.0f);
+    ASSERT_EQ(second->animation()->head().frame, 68.0f);
+    ASSERT_NE(curve->evaluate(*actor->animation()), curve->evaluate(*second->animation()));
+    expectFollows(outer, *second->animation());
+    second->animation()->update(3.0f);
+    expectFollows(outer, *second->animation());
+}
+
 TEST_F(ActorTimeWrapper, AClonedWrapperFollowsTheActorsCloneAndSharesItsCurve) {
     eRef<eFloatCtrlActorTimeWrapper> inner(new eFloatCtrlActorTimeWrapper(actor, curve));
     eRef<eFloatCtrlActorTimeWrapper> outer(new eFloatCtrlActorTimeWrapper(actor, inner));
@@ -82,6 +134,12 @@
     copy->animation()->play(0, 0.0f, 0.0f, 0.0f);
     copy->animation()->update(12.0f);
     EXPECT_EQ(cloned->evaluate(0.0f), curve->evaluate(22.0f));
+    // The source plays something else, and each wrapper keeps to its own actor.
+    actor->animation()->play(1, 0.0f, 0.0f, 0.0f);
+    actor->animation()->update(7.0f);
+    ASSERT_EQ(actor->animation()->head().frame, 67.0f);
+    expectFollows(outer, *actor->animation());
+    expectFollows(cloned, *copy->animation());
 }
 
 TEST_F(ActorTimeWrapper, AnArchiveKeepsTheActorAndTheCurve) {
@@ -96,6 +154,11 @@
     read->animation()->play(0, 0.0f, 0.0f, 0.0f);
     read->animation()->update(30.0f);
     EXPECT_EQ(wrapper->evaluate(0.0f), curve->evaluate(40.0f));
+    // It also follows the read actor into the other track.
+    read->animation()->play(1, 10.0f, 0.0f, 0.0f);
+    read->animation()->update(4.0f);
+    ASSERT_EQ(read->animation()->head().frame, 64.0f);
+    expectFollows(wrapper, *read->animation());
 }
 
 } // namespace
